Polygons should support outlines that visit the same point more than once. Today a ring or a shape with a window, drawn as one outline with a seam running in to the hole and back along the same line, can come out with the hole painted over. It should be filled correctly for either winding, provided the hole runs the opposite way round to the rim. Outlines that repeat their first point at the end should fill like their open form, without zero-area triangles for the repeat. An outline left with fewer than three corners once its repeats are discounted should draw nothing. Outlines without repeated points must give the same triangles as now.

AddPolygon cuts ears off the outline until three corners remain, and whatever it cannot cut goes out as a fan from the first remaining corner. That fallback is meant for self-crossing outlines. An outline that merely returns to a point it has already visited ends up there too, and for a shape with a hole the fan is the wrong answer.

The cause is how the emptiness check identifies the ear's own corners. It skips j only when j equals ia, ib or ic, so it compares indices. A second corner at the same coordinates has a different index and goes on to InTriangle. There its cross products with the two sides meeting at that corner are zero, zero counts as neither sign, and so the point counts as inside. Every candidate ear that uses a repeated point is therefore refused because of its own twin.

A seam is the usual way to describe a hole in a single outline, and it needs exactly this repetition. Take a square from (0,0) to (4,4) with a hole from (1,1) to (3,3). The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), so both ends of the seam occur twice.

Under the present lines no corner of that outline can be cut. The convex corners next to or on (0,0) are refused because of the other (0,0), the corner at (4,4) is refused because (3,3) lies in its triangle, and the hole's remaining corners are reflex. The fan then starts at (0,0), and its first two triangles are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Together they cover the whole square, hole included.

The change is to compare positions as well as indices. A remaining corner that coincides with a or c of the candidate triangle does not block it. This is safe for an outline that does not cross itself: an edge leaving such a point into the triangle either ends inside, where its far end is tested as a corner in its own right, or has to cross one of the two outline edges that form the ear.

The tip b needs more care, because the side opposite it is the new cut and not an outline edge. An edge can leave a twin of b, run through the triangle and exit across that cut with no corner inside. The outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4) shows it: a notch reaches down to the first corner, and its two edges pass beyond the line from (0,4) to (4,0). Ignoring the twin there would allow a cut straight across the notch. So for a twin of the tip I look at both of its neighbours and refuse the ear if either lies strictly within the angle at b.

Strictly matters, because a seam lies exactly along a side of some ears, and such an ear must be allowed. In exact arithmetic the cross product of a direction with itself is zero, but a compiler may fuse the multiply and subtract and leave a small residue. InAngle therefore first checks whether the point equals either end of the angle, and only then relies on the signs.

With these rules the square with the hole resolves completely. The first ear is (1,1), (0,0), (4,0), the next is (0,4), (0,0), (1,1), and the cutting goes on round the hole. Ten corners still give eight triangles, but their areas now add up to 12, which is the square's 16 less the hole's 4, and none of them enters the hole.

Cutting can also leave corners that enclose nothing. In the notch outline, once (4,0) is cut the outline runs from (0,0) to (4,3) and straight back, and after that spur goes, two equal points sit side by side. DropRepeats removes both kinds, once at the start and again after each cut. In that example the result is two triangles of area 6 each, with no zero-area ones around them.

The same helper covers outlines closed explicitly. For (4,0), (1,1), (0,4), (0,0), (4,0), the present lines cut one ear, then get stuck on the repeated (4,0) and send the rest out as a fan. The area is right, but one of the three triangles has no area. With the repeat dropped first, the outline gives two triangles, or 6 vertices instead of 9. Other concave outlines may be less lucky with the fan, so I prefer not to lean on it.

I considered simply deleting every corner whose position has been seen before. That works for a closing point, but it destroys a seam, because both visits to each of its ends are needed to get to the hole and back. Nudging the twins apart by a small amount would avoid the tie, but it needs a tolerance that fits every scale and opens a thin gap along the seam. Exact equality is enough, since Vector2 compares exactly and a seam is written with the same coordinates twice. The scene collector passes transformed points, and the same input probably transforms to the same output, so the equality should survive that step.

The sign of the summed area still gives the winding. The seam is walked once in each direction and cancels out, and a hole that runs against the rim only reduces the total. A hole running the same way as the rim does not describe a valid interior, so I state the requirement in the comment instead of trying to guess. Both winding directions work, because InAngle takes the same factor as the convexity test.

Dropping corners means an outline that passes the points.size() < 3 check can still end up with too few, for instance three equal points. I return as soon as that is known, so nothing is drawn for it. The note about n - 2 triangles also needs a qualification, since a dropped corner gives no triangle. For an outline without repeats, DropRepeats finds nothing and the position checks never match, so the ears are chosen in the same order and come out as the same triangles.

A test should check coverage as well as total area, because signed areas can add up correctly even when a fan covers the hole. For the square with the hole, I would assert that the absolute triangle areas sum to 12 and that no triangle contains (2,2), with the outline given in both directions. The notch outline should give two triangles with a total area of 12, the closed concave outline should give 6 vertices, and three equal points should leave the list without a run.

@@ -15,6 +15,10 @@
 // with no visible alpha return before a run is opened. Fans and polygons use the white image,
 // sampled at its middle, and take their look from the vertex colours alone. ImageRequest describes
 // the picture a run needs and can turn that description into a text key.
+//
+// A polygon's outline may visit a point more than once. That is how one outline describes a shape
+// with a hole: round the rim, along a seam to the hole, round the hole the other way, and back
+// along the same seam.
 std::uint8_t Byte(float v) {
     const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
@@ -33,6 +37,63 @@
     // Mixed signs mean outside, whichever way the triangle winds. A zero is neither sign, so a
     // point on an edge counts as inside.
     return !(negative && positive);
+}
+
+// Whether p lies strictly within the angle at tip, between the sides to before and after. The
+// three are a triangle's corners in order; winding is 1 if they run counter-clockwise, else -1.
+bool InAngle(engine::Vector2 p, engine::Vector2 before, engine::Vector2 tip, engine::Vector2 after, float winding) {
+    // A seam often runs exactly along a side, which is not within the angle. Comparing the points
+    // settles that case without relying on how Cross rounds.
+    if (p == before || p == after) return false;
+    return Cross(before, tip, p) * winding > 0 && Cross(tip, after, p) * winding > 0;
+}
+
+// Whether corner i of the remaining outline can be cut off: it is convex, and the rest of the
+// outline stays out of the triangle it forms with its neighbours. `left` holds the remaining
+// corners as indices into points.
+bool IsEar(const std::vector<engine::Vector2>& points, const std::vector<size_t>& left, size_t i, float winding) {
+    const size_t n = left.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const engine::Vector2 a = points[left[before]], b = points[left[i]], c = points[left[after]];
+    // Multiplying by the winding makes a convex corner positive for both directions.
+    if (Cross(a, b, c) * winding <= 0) return false;  // reflex or flat corner: not an ear
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const engine::Vector2 p = points[left[j]];
+        if (p == b) {
+            // The outline visits the tip again. Its edges there may run right through the triangle
+            // and out across the cut from a to c, leaving no corner inside to give them away.
+            if (InAngle(points[left[(j + n - 1) % n]], a, b, c, winding)) return false;
+            if (InAngle(points[left[(j + 1) % n]], a, b, c, winding)) return false;
+            continue;
+        }
+        // A second visit to a or c does no harm: an edge from there into the triangle would end
+        // inside, where its other end is found, or cross the outline.
+        if (p == a || p == c) continue;
+        // Another corner inside or on the edge of this triangle means cutting it off could cover
+        // ground outside the outline.
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Removes the corners that enclose nothing because a point is repeated: a corner equal to the one
+// after it, and the far end of a spur that the outline walks out along and straight back. The two
+// visits to the end of a seam are not neighbours, so they stay.
+void DropRepeats(const std::vector<engine::Vector2>& points, std::vector<size_t>& left) {
+    bool dropped = true;
+    while (dropped && left.size() > 2) {
+        dropped = false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const engine::Vector2 before = points[left[(i + left.size() - 1) % left.size()]];
+            const engine::Vector2 after = points[left[(i + 1) % left.size()]];
+            if (!(points[left[i]] == after) && !(before == after)) continue;
+            // Removing the end of a spur brings two equal points together, so look again.
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -218,14 +279,20 @@
     if (color.a <= 0 || points.size() < 3) return;
     // Ear clipping: authored outlines (capes, horns, hair) are often concave, which a fan would
     // fill wrongly. Polygons are small (at most 64 corners), so the quadratic walk is cheap.
+    // Points that coincide are recognised by exact equality, so a seam has to repeat the very same
+    // coordinates on its way back.
     std::vector<size_t> left;
     left.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) left.push_back(i);
+    DropRepeats(points, left);
+    // Checked before a run is opened, so an outline with nothing to fill leaves no empty run.
+    if (left.size() < 3) return;
     float area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
         // Summed round the outline this is twice the signed area; only its sign is used, so
-        // outlines may wind either way.
+        // outlines may wind either way. A seam is walked in both directions and cancels out, and a
+        // hole, which has to run against the rim, only makes the sum smaller.
         area += a.x * b.y - b.x * a.y;
     }
     const float winding = area >= 0 ? 1.0f : -1.0f;
@@ -242,25 +309,13 @@
         ++guard;
         bool clipped = false;
         for (size_t i = 0; i < left.size(); ++i) {
-            const size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-            const engine::Vector2 a = points[ia], b = points[ib], c = points[ic];
-            // Multiplying by the winding makes a convex corner positive for both directions.
-            if (Cross(a, b, c) * winding <= 0) continue;  // reflex or flat corner: not an ear
-            bool empty = true;
-            for (size_t j : left) {
-                if (j == ia || j == ib || j == ic) continue;
-                // Another corner inside or on the edge of this triangle means cutting it off could
-                // cover ground outside the outline.
-                if (InTriangle(points[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            emit(ia, ib, ic);
+            if (!IsEar(points, left, i, winding)) continue;
+            emit(left[(i + left.size() - 1) % left.size()], left[i], left[(i + 1) % left.size()]);
             // Dropping the tip makes its two neighbours adjacent, and the search starts over on
             // the smaller outline.
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            // Where the outline touches itself, the cut can leave a spur or two equal neighbours.
+            DropRepeats(points, left);
             clipped = true;
             break;
         }
@@ -269,6 +324,8 @@
     }
     // Normally three corners remain and this emits the final triangle. With each clipped corner
     // giving one as well, n corners make n - 2 triangles: a pentagon gives 3, or 9 vertices.
+    // Corners that DropRepeats took out give none, and if it left only two there is nothing more
+    // to emit here.
     for (size_t i = 1; i + 1 < left.size(); ++i) emit(left[0], left[i], left[i + 1]);
 }
 
